In the message bank editor, pressing OK rewrites comments that the user never touched. If an entry's stored Comment 2 contains line breaks, OK joins its lines, and a stored comment longer than its limit is cut. The document then counts as modified although nothing was changed in the dialog. The date of an entry already stays as stored until another date is picked, and both comments should behave the same way. A line break stored as "\r\n" or "\r" and given back as "\n" is not a change. Comments that the user does change must still be joined and cut as today.

The store function that `EntryText` returns assigns to the comment unconditionally. It takes `v.text`, passes it through `mbank::JoinLines` when `oneLine` is set, cuts it to `length` and writes the result. OK in `EditorSession` writes every field into the document, not just the ones the user visited, and raises the modified flag when the document then differs from its snapshot. So the conversion meant for typed text also runs on text that was only loaded and shown.

For most entries this is harmless, because a short comment without breaks comes out as it went in. It goes wrong when the stored text is not in the form the store function produces. Suppose Comment 2 holds "FAN\nOK". The load function shows exactly that, the user presses OK to save a new date on another page, and `JoinLines` turns the comment into "FANOK". Two words run together in a service note that nobody meant to edit. If the user changed nothing at all, the document is still flagged as modified. Such text probably comes from a configuration written by some other tool, so the editor should not assume that it never occurs.

The date binding beside it already has the right rule. `EntryDate` compares `v.text` with `ShownDate(stored)` and calls `SetEntryDate` only when they differ, so a stored day the calendar lacks survives OK. I want that rule in one place for all three fields of an entry. Adding a second comparison to `EntryText` would work too, but the rule would then be written twice, and its absence from one of two parallel bindings is exactly what causes this bug.

So I introduce `EntryBinding`, which takes a function giving the text shown for an entry and a function that takes a changed text into it. Its load side returns the shown text, and its store side calls the second function only when the control holds a different text. The date uses `ShownDate` and `TakeDate`, and each comment gets its own small pair. The member pointer template and the `oneLine` flag are no longer needed, because `TakeComment1` only cuts and `TakeComment2` joins first and then cuts, in the same order as now.

A plain string comparison is not quite enough for Comment 2. Its field is a memo, and a Qt text box gives its breaks back as "\n" whatever form it was loaded with. If the stored text is "FAN\r\nOK" and the dialog hands back the box's content, `v.text` may be "FAN\nOK", which differs byte for byte although the user did nothing. Whether the dialog does this for an unvisited box still has to be checked, but the store function should not depend on it. `PlainBreaks` therefore brings "\r\n" and a lone "\r" to "\n" on both sides of the comparison. It is used only to compare, so the stored bytes are never rewritten by it.

Comparing the joined forms through `JoinLines` would be shorter, but it would be wrong. A user who deliberately deletes the break in "FAN\nOK" leaves "FANOK" in the box, and both sides would join to the same text, so the deletion would be ignored. With `PlainBreaks` the two texts differ, `TakeComment2` runs and "FANOK" is stored.

With "FAN\r\nOK" stored and "FAN\nOK" in the control, the present lines write "FANOK". The new lines compare "FAN\nOK" with "FAN\nOK" and leave the entry alone. If the user extends the text to "FAN\nOK 2", both old and new lines store "FANOK 2". Typing twenty characters "B" into an empty Comment 1 still ends as sixteen, because the text differs from the empty one and `Cut` applies `mbank::kComment1Length`.

For dates the outcome stays the same. `TakeDate` still ignores text that `ReadDate` rejects, and the comparison with `ShownDate` still guards it. Date texts have no line breaks, so `PlainBreaks` does not alter them. The limits, labels and hints of the fields are not involved, and callers of `MBankEditor` keep the same control names.

Tests should open a session on a document whose Comment 2 holds a break, call OK without entering anything, and check that the entry is unchanged and the modified flag stays down. A second case should choose the same text with "\n" where "\r\n" is stored and expect the same result. Others should delete the break and expect the joined text, and check that an untouched comment over its limit keeps its full length. The stored day that the calendar lacks is worth covering as well, since its guard now sits in the shared function.

@@ -11,47 +11,64 @@
 
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
 
+// The text with "\r\n" and "\r" as "\n", the one form of break a text box gives back.
+std::string PlainBreaks(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
 std::string ShownDate(const TMainte& entry) {
     const mbank::Date date = mbank::DateOfEntry(entry);
     return DateText(date.year, date.month, date.day);
 }
 
-// A stored day the calendar lacks shows as the nearest real one; it is kept
-// unless the user picks another date.
-Binding EntryDate(int entry) {
-    return {[entry](const TQVmem& d) { return FieldValue{0, ShownDate(d.MessageBank.Items(entry))}; },
-            [entry](TQVmem& d, const FieldValue& v) {
+// One field of an entry. OK writes every field, so `take` is called only when the
+// control holds another text than the one shown for the entry.
+Binding EntryBinding(int entry, std::string (*shown)(const TMainte&), void (*take)(TMainte&, const std::string&)) {
+    return {[=](const TQVmem& d) { return FieldValue{0, shown(d.MessageBank.Items(entry))}; },
+            [=](TQVmem& d, const FieldValue& v) {
                 TMainte& stored = d.MessageBank.Items(entry);
-                mbank::Date date;
-                if (v.text != ShownDate(stored) && ReadDate(v.text, date.year, date.month, date.day))
-                    mbank::SetEntryDate(stored, date);
+                if (PlainBreaks(v.text) != PlainBreaks(shown(stored))) take(stored, v.text);
             }};
 }
 
-// The entry keeps at most `length` characters; comment 2 also as one line, so the
-// breaks typed into its box are dropped and the lines joined.
-template <std::string TMainte::*Comment>
-Binding EntryText(int entry, std::size_t length, bool oneLine) {
-    return {[entry](const TQVmem& d) { return FieldValue{0, d.MessageBank.Items(entry).*Comment}; },
-            [=](TQVmem& d, const FieldValue& v) {
-                d.MessageBank.Items(entry).*Comment = Cut(oneLine ? mbank::JoinLines(v.text) : v.text, length);
-            }};
+// A stored day the calendar lacks shows as the nearest real one; it is kept
+// unless the user picks another date.
+void TakeDate(TMainte& entry, const std::string& text) {
+    mbank::Date date;
+    if (ReadDate(text, date.year, date.month, date.day)) mbank::SetEntryDate(entry, date);
+}
+
+std::string ShownComment1(const TMainte& entry) { return entry.Comment1; }
+void TakeComment1(TMainte& entry, const std::string& text) { entry.Comment1 = Cut(text, mbank::kComment1Length); }
+
+// A changed comment 2 is kept as one line: the breaks typed into its box are
+// dropped and the lines joined.
+std::string ShownComment2(const TMainte& entry) { return entry.Comment2; }
+void TakeComment2(TMainte& entry, const std::string& text) {
+    entry.Comment2 = Cut(mbank::JoinLines(text), mbank::kComment2Length);
 }
 
 std::vector<EditorField> Page(int page) {
     const int entry = mbank::EntryOfPage(page);
     const std::string k = std::to_string(page);
-    EditorField date = Text("dtpDate" + k, "&Date", "Edit Date yy/mm/dd", EntryDate(entry));
+    EditorField date = Text("dtpDate" + k, "&Date", "Edit Date yy/mm/dd", EntryBinding(entry, ShownDate, TakeDate));
     date.kind = FieldKind::Date;
     date.minDate = DateText(mbank::kFirstYear, 1, 1);
     date.maxDate = DateText(mbank::kLastYear, 12, 31);
     date.helpContext = help::kBankDate;
     EditorField first = Text("edtCmn" + k + "1", "Comment &1", "Edit Comment 1",
-                             EntryText<&TMainte::Comment1>(entry, mbank::kComment1Length, false));
+                             EntryBinding(entry, ShownComment1, TakeComment1));
     first.maxLength = mbank::kComment1Length;
     first.helpContext = help::kBankComment1;
     EditorField second = Text("memCmn" + k + "2", "Comment &2", "Edit Comment 2",
-                              EntryText<&TMainte::Comment2>(entry, mbank::kComment2Length, true));
+                              EntryBinding(entry, ShownComment2, TakeComment2));
     second.kind = FieldKind::Memo;
     second.maxLength = mbank::kComment2Length;
     second.helpContext = help::kBankComment2;
